The per-pixel code of the terrain layer is harder to read than the work it does. Array positions are worked out by hand from x, y and the width in several loops, the four edge measurements in `Render` are told apart only by pairs of bare `true` and `false`, and full coverage appears as a plain 255. The rule for laying a colour over a pixel is also tangled into the drawing loop. Please make these passes state what they mean, so that a mistake in direction or position is easy to spot. The drawn ground must stay exactly the same.

The layer keeps its ground in flat row-major arrays, and the code that walks them spells out the layout each time. `Coverage` writes to `std::size_t(y) * FWidth + x`, `Render` computes the same expression to read, and `RunsFrom` has its own version with the roles of row and column exchanged by a conditional. None of these is wrong, but a reader has to verify the arithmetic in each place before thinking about what the loop is for.

The calls to `RunsFrom` in `Render` are the least readable part. `fromTop`, `toBottom`, `fromLeft` and `toRight` come from the four combinations of two boolean arguments, written two to a line. To check that `toBottom` really is `RunsFrom(true, false)`, I have to remember that the first argument is `vertical` and the second is `forward`. If two of these calls were exchanged, everything would compile and the texture would simply get its top and bottom the wrong way round.

The obvious cure for boolean arguments is a pair of enumerations in the signature. `RunsFrom` is a private member whose declaration takes two `bool` parameters, though, and I want to keep this work inside the implementation. Named constants give the calls the same readability with the signature as it stands: `RunsFrom(AlongColumns, Backward)` says what `toBottom` needs. The price is that the compiler still accepts the two arguments in the wrong order, but such a call now looks wrong to a reader.

Inside `RunsFrom`, two conditionals run for every pixel: one turns `step` into `along`, and the other turns `along` and `line` into `index`. Neither choice depends on the pixel, because the direction is fixed for the whole call. I therefore settle it before the loops as a starting offset and a stride. Neighbours in a row are 1 apart and neighbours in a column are `FWidth` apart, and a backward walk starts at the far end and uses the negative stride.

A small example shows that the positions agree. Take a layer 8 wide and 5 high, and walk column 3 backward. Today the first step has `along` equal to 4, so `index` is 4 * 8 + 3, which is 35, and the next is 27. With the new form `start` is 4 * 8, which is 32, the line adds 3, and the walk again begins at 35 and moves by -8 to 27.

The counter in that loop is also roundabout. It adds one for an inside pixel, then stores the count minus one, and it needs `std::max` so that a pixel outside does not store -1. What is wanted is the number of inside pixels directly before this one. Storing `run` and then incrementing it says exactly that, and a pixel that is not inside only resets `run`, since the vector already starts out filled with 0.

For a row with inside pixels at x 3 to 6, walking forward, the present code brings `run` to 1, 2, 3 and 4 and stores 0, 1, 2 and 3. The new code stores `run` while it is 0, 1, 2 and 3 and increments it afterwards, so the stored values are identical. At x 7 the present code stores `std::max(-1, 0)`, which is 0, and the new code leaves the initial 0 there. The comment describes the count minus one, so it has to be reworded.

The boundary cases of the stride need a thought. After the last step of a line, `index` moves one stride past it, which may lie outside the array, but it is an integer that is not used again before the next line sets a fresh one. If `length` is 0, the offset for a backward walk is negative, yet the inner loop does not run and nothing is read. Positions in this function remain `int`, as `Inside` expects.

In `Coverage` each picture row becomes the next `FWidth` entries of the result. That is a `std::transform` from the row into the vector, and the iterator it returns is where the following row begins. Carrying that iterator from row to row removes the position arithmetic. I still fetch every row through `constScanLine`, because a picture's rows should be addressed that way and not assumed to be one unbroken block.

`Render` reads several arrays at the same position, so an iterator for each would be worse than one index. I keep `i`, start it at 0 before the loops and advance it together with `x`. The increment belongs in the loop header, because a pixel without coverage leaves the body early through `continue`. An increment at the end of the body would be skipped there, and all later pixels would read the wrong entries.

The end of the drawing loop holds a separate rule: what a colour at some coverage makes of the pixel beneath. It writes `line[x]` in two places with another `continue` between them. I move the rule into a local function, `LaidOver`, that takes the colour, the coverage and the value beneath and returns the result. The loop is then left with one write per covered pixel, and the two cases are plain returns. The value beneath is now read even at full coverage, where it is ignored, which has no effect on the output.

The outcomes of that rule stay as they are. With coverage 255 the result is `GroundColour(colour)`, whatever lies beneath. With coverage 100 over an empty pixel, the colour goes through `SceneryValue` and `SourceOver`, the mix is not opaque, and `AwayFromCodes` has the last word. If a soft rim lies over an opaque pixel and the mix comes out with alpha 255, it still goes through `GroundColour`. I leave that 255 as a number because it is an alpha and not a coverage.

Naming full coverage also helps `Cut`, where 255 appears twice in one formula. `FullCover` is a `std::uint8_t`, so it promotes to `int` in the expression and the division rounds down as before: coverage 255 cut by 128 still gives 127. In the constructor, the family array can take its size from `FCover.size()` instead of repeating the product. That relies on `FCover` being declared before `FFamily`, which it is.

A test should go through `Render`, since the measuring functions are private. The most useful one draws an asymmetric shape with a slanted edge on a layer that is not square, then applies a partial cut, and compares each pixel with the picture the present code gives for the same seed. Different width and height expose an exchanged stride, and asymmetry exposes an exchanged direction. Drawing over both an empty and an opaque picture covers the two outcomes for partly covered pixels.

@@ -21,11 +21,34 @@
 // A pixel at least half covered counts as ground for the edges.
 constexpr std::uint8_t InsideCover = 128;
 
+// The coverage of a pixel that lies wholly within the ground.
+constexpr std::uint8_t FullCover = 255;
+
+// The arguments of RunsFrom: which lines are walked, and which way. Forward is the way the
+// coordinates grow, down a column or rightwards along a row.
+constexpr bool AlongColumns = true;
+constexpr bool AlongRows = false;
+constexpr bool Forward = true;
+constexpr bool Backward = false;
+
+// The game value that a terrain colour at a given coverage makes of the pixel beneath it.
+TColour LaidOver(TColour colour, std::uint8_t cover, TColour beneath)
+{
+    // A fully covered pixel replaces what is beneath it with an opaque colour that GroundColour
+    // moves off the stage colours.
+    if (cover == FullCover)
+        return GroundColour(colour);
+    // A partly covered pixel is laid at its coverage as alpha over what is there; if the mix comes
+    // out opaque it becomes ground, otherwise it is kept off the marker codes.
+    const TColour mixed = SourceOver(SceneryValue(colour, cover), beneath);
+    return AlphaOf(mixed) == 255 ? GroundColour(mixed) : AwayFromCodes(mixed);
+}
+
 }  // namespace
 
 TTerrainLayer::TTerrainLayer(int width, int height)
     : FWidth(width), FHeight(height), FCover(std::size_t(width) * height, 0),
-      FFamily(std::size_t(width) * height, nullptr)
+      FFamily(FCover.size(), nullptr)
 {
 }
 
@@ -41,10 +64,12 @@
         painter.fillPath(shape, Qt::white);
     }
     std::vector<std::uint8_t> cover(FCover.size());
+    // The result is row-major, so each row continues where the one above it ended.
+    auto next = cover.begin();
     for (int y = 0; y < FHeight; ++y) {
         const auto* line = reinterpret_cast<const TColour*>(mask.constScanLine(y));
-        for (int x = 0; x < FWidth; ++x)
-            cover[std::size_t(y) * FWidth + x] = std::uint8_t(AlphaOf(line[x]));
+        next = std::transform(line, line + FWidth, next,
+                              [](TColour pixel) { return std::uint8_t(AlphaOf(pixel)); });
     }
     return cover;
 }
@@ -69,7 +94,7 @@
     for (std::size_t i = 0; i < cover.size(); ++i) {
         // The remaining coverage is scaled by the share the cut leaves, rounding down: coverage
         // 255 cut by 128 becomes 255 * 127 / 255 = 127.
-        FCover[i] = std::uint8_t(FCover[i] * (255 - cover[i]) / 255);
+        FCover[i] = std::uint8_t(FCover[i] * (FullCover - cover[i]) / FullCover);
         // A pixel that is fully cut loses its family, which keeps families non-null only where
         // there is coverage.
         if (FCover[i] == 0)
@@ -90,19 +115,27 @@
 // open space behind it: 0 on the edge facing that way.
 std::vector<int> TTerrainLayer::RunsFrom(bool vertical, bool forward) const
 {
-    // Each line is walked in the chosen direction, counting consecutive inside pixels; the count
-    // minus one is stored. For a row with inside pixels at x 3 to 6, walking forward stores 0, 1,
-    // 2 and 3, while any pixel that is not inside stores 0.
+    // Each line is walked in the chosen direction. An inside pixel stores how many inside pixels
+    // came directly before it; any other pixel keeps 0 and starts the count again. For a row with
+    // inside pixels at x 3 to 6, walking forward stores 0, 1, 2 and 3.
     std::vector<int> runs(FCover.size(), 0);
     const int lines = vertical ? FWidth : FHeight;
     const int length = vertical ? FHeight : FWidth;
+    // In the row-major arrays neighbours in a row are 1 apart and neighbours in a column FWidth
+    // apart. A backward walk starts at the far end of its line and steps the other way.
+    const int alongLine = vertical ? FWidth : 1;
+    const int toNextLine = vertical ? 1 : FWidth;
+    const int start = forward ? 0 : (length - 1) * alongLine;
+    const int stride = forward ? alongLine : -alongLine;
     for (int line = 0; line < lines; ++line) {
+        int index = line * toNextLine + start;
         int run = 0;
         for (int step = 0; step < length; ++step) {
-            const int along = forward ? step : length - 1 - step;
-            const int index = vertical ? along * FWidth + line : line * FWidth + along;
-            run = Inside(index) ? run + 1 : 0;
-            runs[std::size_t(index)] = std::max(run - 1, 0);
+            if (Inside(index))
+                runs[std::size_t(index)] = run++;
+            else
+                run = 0;
+            index += stride;
         }
     }
     return runs;
@@ -112,26 +145,20 @@
 {
     // Four passes give the distances to open space above, below, to the left and to the right,
     // which tell the texture where the top, bottom and sides are.
-    const std::vector<int> fromTop = RunsFrom(true, true), toBottom = RunsFrom(true, false);
-    const std::vector<int> fromLeft = RunsFrom(false, true), toRight = RunsFrom(false, false);
+    const std::vector<int> fromTop = RunsFrom(AlongColumns, Forward);
+    const std::vector<int> toBottom = RunsFrom(AlongColumns, Backward);
+    const std::vector<int> fromLeft = RunsFrom(AlongRows, Forward);
+    const std::vector<int> toRight = RunsFrom(AlongRows, Backward);
+    // The row-major arrays are read in step with the picture's pixels.
+    std::size_t i = 0;
     for (int y = 0; y < FHeight; ++y) {
         auto* line = reinterpret_cast<TColour*>(picture.scanLine(y));
-        for (int x = 0; x < FWidth; ++x) {
-            const std::size_t i = std::size_t(y) * FWidth + x;
+        for (int x = 0; x < FWidth; ++x, ++i) {
             if (FCover[i] == 0)
                 continue;
             const TTerrainSpot spot{x, y, fromTop[i], toBottom[i], fromLeft[i], toRight[i]};
             const TColour colour = TerrainTexture(*FFamily[i], spot, seed);
-            // A fully covered pixel replaces what is beneath it with an opaque colour that
-            // GroundColour moves off the stage colours.
-            if (FCover[i] == 255) {
-                line[x] = GroundColour(colour);
-                continue;
-            }
-            // A partly covered pixel is laid at its coverage as alpha over what is there; if the
-            // mix comes out opaque it becomes ground, otherwise it is kept off the marker codes.
-            const TColour mixed = SourceOver(SceneryValue(colour, FCover[i]), line[x]);
-            line[x] = AlphaOf(mixed) == 255 ? GroundColour(mixed) : AwayFromCodes(mixed);
+            line[x] = LaidOver(colour, FCover[i], line[x]);
         }
     }
 }
